The overfitting pane gives one verdict for the whole sweep: sentences and two pictures drawn over every split. The user chooses how many blocks the interval is cut into, but the pane never says where those blocks begin or which of them the verdict rests on. Show, under the pictures, one row per block with its start date, the PBO of the splits that choose on it, the PBO of the splits that check on it, and the average out-of-sample result when it is checked. The rows should be visible only while a finished report is shown. The pictures may give up some height.

For a finished report the pane shows only totals. The headline receives `r.cscv.blocks` and `r.cscv.combinations` as bare counts, `OverfitSentence` and `DeflatedSharpeText` each yield one text, and the two pictures are drawn over all splits together. Someone who sees a PBO of 50 % cannot tell whether every period of the interval contributes to it or whether one lucky stretch does.

The data for a finer answer is already in the report. `OverfitReport` carries `blockStarts`, the date of each block's first bar, and `OverfitResult` carries one logit and one out-of-sample result per split. The pane has no place where either is broken down by block, so this is a gap in presentation and needs no new computation by the check itself.

The useful question about a block is what happens when it helps to choose the best pass, compared with what happens when it judges the choice. If PBO is high among the splits that choose on a block and low among the others, the passes that look best in that period do not hold up elsewhere. So each row needs two shares, and I add the mean out-of-sample result of the splits that check on the block, because a share alone does not say how much money is at stake.

A more obvious table would list the best pass's own result in each block, taken from `SweepCheck::figures.blocks`. I decide against it for two reasons. It describes one pass and not the choice among passes, which is what PBO measures. Those cells also take passes times blocks doubles, and I would have to check whether they are still held once the report is made. The per-split vectors belong to the report that the pane already uses.

To attribute a split to its blocks I need to know which blocks were in-sample. `OverfitResult` does not store that, but `ComputeOverfit` documents its order: splits are taken in lexicographic order of their in-sample block sets. I can walk the same order with a mask that starts with the first half set, calling `std::prev_permutation` after each split. For four blocks the masks run 1100, 1010, 1001, 0110, 0101, 0011, which are the sets {1,2}, {1,3}, {1,4}, {2,3}, {2,4}, {3,4}.

Each block is in-sample in exactly half of the splits, because complementing a set swaps the two halves. One divisor, half the number of splits, therefore serves all three figures, and it is never 0 because the smallest case, two blocks, has two splits. It also gives an invariant worth testing: the two shares of any row average to the overall PBO, apart from rounding in the displayed text. I count a split as overfit when its logit is `<= 0`, which is the definition the report uses for `pbo`.

Take four blocks with the logits -1, -0.5, -0.2, 0.4, 0.6, 0.9 and the out-of-sample results -120, -40, -20, 30, 50, 90. Three of the six logits are not above 0, so PBO is 50 %. Today the pane shows that total and nothing about the blocks. With the table, block 1 reads 100.0 when it chooses and 0.0 when it checks, with a mean checked result of 170 / 3, shown as 56.67. Block 4 reads 33.3 and 66.7, and its mean is -130 / 3, shown as -43.33. The first block clearly misleads the choice, which the total hides.

The walk is only meaningful if the vectors really hold all the splits. A cancelled computation is documented to give an empty result, and fewer than two passes rank nothing. `SplitsByBlock` therefore returns no rows unless the block count is valid, both vectors have the same length and that length equals `Choose(S, S/2)`. In that case the table is hidden, because wrong attributions would be worse than no table.

The cost is small. At the maximum of 20 blocks there are 184,756 splits, so the double loop makes about 3.7 million simple steps. It sits behind the `shown_ == e->check` test, so a repeated call with the same check does not run it again. The comment on that early return speaks of labels and paint closures, so it has to mention the table as well.

The widget itself comes from `MakeTable`, which the evaluation window's panes share and which already gives sorting by header and copying of rows. `TableFill` keeps the rows in the written order while they are filled and then restores the user's sort column. Numbers go in through `NumberItem` so that they sort by value. The date would sort as text by its day, so I give it the block number as its sort key; blocks are contiguous in time, so this is also the date order. A block whose date is not valid gets the dash that `Day` writes.

The pane's class has no member for this table, and I want to keep the change inside the implementation. The constructor gives the table an object name, and `ShowBlockTable` looks it up with `findChild<QTableWidget*>` under `body_`. Because `QTableWidget` is a proper meta-object class, the lookup is typed and needs no cast. The constructor sets the name explicitly, so the lookup does not depend on what `MakeTable` does with its argument. The table has to exist before the constructor's own `setEvaluation(nullptr, false)` call, and creating it right after the pictures satisfies that.

Both early exits must drop the rows. The branch without a sweep hides `body_`, but stale rows should not stay behind it. The branch with a reason text leaves the body visible, so there the table must disappear, just as the texts and pictures are cleared. Both pass a null report to `ShowBlockTable`, which empties and hides the table. When a check finishes afterwards, the full redraw fills it again.

For the layout I put the table under the pictures and not beside them, because five columns would squeeze two plots that already share a row. The pictures' stretch goes from 1 to 2 and the table gets 1, so the pictures keep the larger part of the extra height. While the table is hidden the box layout ignores it, so the pictures then have that space to themselves.

A test should feed a hand-made report like the four-block example and pin all four rows, including a logit of exactly 0 counting as overfit. It should check that the two shares average to `pbo`, that the table is hidden and empty while `checking` is true and without a sweep, and that it returns with the report. A report with empty per-split vectors should leave the table hidden. One more case over real `ComputeOverfit` output would guard the assumed split order, since that order is the one thing the table relies on without being able to verify it.

@@ -3,13 +3,90 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/evaluation_panes.h"
 #include "evaluation/number_text.h"
 
 namespace kavro {
+
+namespace {
+
+// The block table's object name, by which ShowBlockTable finds it in the pane's body.
+constexpr const char* kBlockTable = "OverfitBlockTable";
+
+// What the splits say of one block: those that choose the best pass on it and those that check
+// the choice on it are taken apart.
+struct BlockShare {
+    double pboChosen = 0;      // share of the splits choosing on the block with λ <= 0
+    double pboChecked = 0;     // the same of the splits checking on it
+    double checkedResult = 0;  // mean out-of-sample result of the splits checking on it
+};
+
+// One entry per block; empty when the result does not hold every split of its blocks.
+std::vector<BlockShare> SplitsByBlock(const OverfitResult& cscv) {
+    const size_t blocks = cscv.blocks;
+    const size_t splits = cscv.logits.size();
+    const int count = static_cast<int>(blocks);
+    if (!ValidBlockCount(count) || cscv.outOfSample.size() != splits ||
+        Choose(count, count / 2) != static_cast<int64_t>(splits))
+        return {};
+    // 1 marks an in-sample block. From the first half marked, each previous permutation is the
+    // next block set in lexicographic order, which is the order of the splits.
+    std::vector<char> inSample(blocks, 0);
+    std::fill_n(inSample.begin(), blocks / 2, 1);
+    std::vector<BlockShare> shares(blocks);
+    for (size_t s = 0; s < splits; ++s) {
+        const double overfit = cscv.logits[s] <= 0 ? 1 : 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            if (inSample[b]) {
+                shares[b].pboChosen += overfit;
+            } else {
+                shares[b].pboChecked += overfit;
+                shares[b].checkedResult += cscv.outOfSample[s];
+            }
+        }
+        std::prev_permutation(inSample.begin(), inSample.end());
+    }
+    // Every block is in-sample in exactly half of the splits.
+    const double half = static_cast<double>(splits) / 2;
+    for (BlockShare& share : shares) {
+        share.pboChosen /= half;
+        share.pboChecked /= half;
+        share.checkedResult /= half;
+    }
+    return shares;
+}
+
+// Fills the block table from `report`; without one, or without its splits, empties and hides it.
+void ShowBlockTable(QWidget* body, const OverfitReport* report) {
+    auto* table = body->findChild<QTableWidget*>(QString::fromLatin1(kBlockTable));
+    std::vector<BlockShare> shares;
+    if (report) shares = SplitsByBlock(report->cscv);
+    {
+        const TableFill fill(table);
+        table->setRowCount(static_cast<int>(shares.size()));
+        for (size_t b = 0; b < shares.size(); ++b) {
+            const int row = static_cast<int>(b);
+            const BlockShare& share = shares[b];
+            const QString start =
+                b < report->blockStarts.size() ? Day(report->blockStarts[b]) : QStringLiteral("—");
+            table->setItem(row, 0, NumberItem(QString::number(row + 1), row + 1));
+            // The blocks follow each other in time, so their numbers sort the dates.
+            table->setItem(row, 1, TableItem(start, Qt::AlignLeft | Qt::AlignVCenter, row + 1.0));
+            table->setItem(row, 2, NumberItem(Figure(share.pboChosen * 100, 1), share.pboChosen));
+            table->setItem(row, 3, NumberItem(Figure(share.pboChecked * 100, 1), share.pboChecked));
+            table->setItem(row, 4, NumberItem(Figure(share.checkedResult, 2), share.checkedResult));
+        }
+    }
+    if (!shares.empty()) FitColumns(table);
+    table->setVisible(!shares.empty());
+}
+
+}  // namespace
 
 // Builds the pane's widgets, which are children of body_ and so hide with it. It keeps a reference
 // to the shared choice, so that object must outlive the pane.
@@ -53,11 +130,21 @@
     sentence_->setObjectName(QStringLiteral("OverfitSentence"));
     deflated_->setObjectName(QStringLiteral("DeflatedSharpe"));
     auto* pictures = new QHBoxLayout;
-    body->addLayout(pictures, 1);
+    body->addLayout(pictures, 2);
     histogram_ = new PictureView("LogitHistogram", body_);
     degradation_ = new PictureView("DegradationView", body_);
     pictures->addWidget(histogram_, 1);
     pictures->addWidget(degradation_, 1);
+    QTableWidget* table = MakeTable(
+        kBlockTable,
+        {QStringLiteral("Блок"), QStringLiteral("Начало"), QStringLiteral("PBO, блок в выборе, %"),
+         QStringLiteral("PBO, блок в проверке, %"), QStringLiteral("Средний результат проверки")},
+        body_);
+    table->setObjectName(QString::fromLatin1(kBlockTable));
+    table->setToolTip(QStringLiteral(
+        "Отдельно считаются разбиения, где лучший проход выбирается с участием блока, и разбиения, где "
+        "блок его проверяет; среднее двух долей в строке равно общей PBO"));
+    body->addWidget(table, 1);
     // The handler is connected after the initial setValue, so building the pane neither writes
     // choice_ nor fires onBlocksChanged. It ignores values equal to the stored count, so only a
     // real change asks for the check to be recomputed.
@@ -90,6 +177,7 @@
         note_->setText(QStringLiteral(
             "Проверки на переобучение нет: она оценивает выбор лучшего из многих проходов перебора. "
             "Выполните простое тестирование с шагом больше 0 или с несколькими часами входа."));
+        ShowBlockTable(body_, nullptr);
         note_->show();
         body_->hide();
         return;
@@ -113,13 +201,14 @@
         headline_->setText(why);
         sentence_->clear();
         deflated_->clear();
+        ShowBlockTable(body_, nullptr);
         histogram_->setPaint({});
         degradation_->setPaint({});
         note_->hide();
         return;
     }
     // Returns when the same check object is already drawn, so a repeated call with an unchanged
-    // evaluation skips rebuilding the labels and paint closures.
+    // evaluation skips rebuilding the labels, the block table and the paint closures.
     if (shown_ == e->check) return;
     shown_ = e->check;
     const OverfitReport& r = *shown_->overfit;
@@ -135,6 +224,7 @@
                            .arg(r.cscv.combinations));
     sentence_->setText(OverfitSentence(r));
     deflated_->setText(DeflatedSharpeText(r.deflated));
+    ShowBlockTable(body_, &r);
     // The pictures keep their own share of the check, whatever the pane shows next.
     const auto keep = shown_;
     histogram_->setPaint(
